The check that a refused image leaves the installed resource alone repeats its set of values in three places: the members, the capture and the comparison. A value left out of the capture or the comparison still compiles and quietly weakens the check. Make it simpler, so that a captured value cannot be left out of the comparison. What is checked, and when the target traps, must stay the same.

Installed exists for one purpose: to record what rsrc_gaddr answers from before rsrc_include runs, and to show that a refused image has changed none of it. To do that it names the same six values three times. They appear as members, again as positional initialisers in now(), and once more in operator==. These lists agree today, so the check is correct, but nothing keeps them in agreement. If a seventh member were added and forgotten in operator==, the file would still compile and that value would never be compared. If it were forgotten in now(), aggregate initialisation would zero it on both sides and the comparison would always succeed.

The member names do no work outside the struct, because the caller only captures a value and compares it with another. A std::tuple fits that use, since its comparison covers every element and there is no comparison left to maintain by hand. The element types and the captured values remain as two lists, but a different number of entries in them is a compile error. I could let the function deduce its return type and keep a single list, but that needs C++14, and I would rather not rest a tidy-up on the language level the build selects. Spelling out the tuple type also keeps Installed as the name of the snapshot.

RSHDR is the one awkward element. It is a C struct without an equality operator, which is why the present code calls memcmp on it. I copy its bytes into a std::array of sizeof(RSHDR) unsigned chars, which compares element by element. That asks the same question as memcmp over the whole header. RSHDR consists of seven 16-bit fields, so I expect no padding bytes to matter in either form. The pointers are still compared as addresses and not by what they point at, exactly as now.

Take a refused image that leaves everything as it was. Today the memcmp gives 0, the five other comparisons hold, and the target returns 0. With the tuple all six elements are equal, so it also returns 0. Now suppose a faulty rsrc_include refuses an image but has already changed _rsrcin from 0 to 1. Today included == o.included is false, the negated equality is true and __builtin_trap() runs. With the tuple the third element differs, so the inequality is true and the same trap runs. A stray change of rsh_ntrees from 0 to 3 is caught in both forms through the header bytes.

The call site can then ask directly whether the state now differs from before, instead of negating an equality. The only other need is the two standard headers, array and tuple; memcpy is already used in this target. No new test is required, because the target is itself the check. The existing seeds should behave as they do now, and what has to hold is that any one of the six values changing on a refusal still reaches the trap.

@@ -26,6 +26,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <vector>
 
 #include "gem/internal.h"
@@ -100,21 +102,15 @@
 }
 
 // What rsrc_gaddr answers from: a refused image must leave all of it.
-struct Installed {
-    RSHDR header;
-    unsigned char *data;
-    short included;
-    TEDINFO *teds;
-    OBJECT *objects;
-    OBJECT **trees;
+using HeaderBytes = std::array<unsigned char, sizeof(RSHDR)>;
+using Installed = std::tuple<HeaderBytes, unsigned char *, short, TEDINFO *, OBJECT *, OBJECT **>;
 
-    static Installed now() { return {_rshdr, _resource, _rsrcin, _teds, _dials, _trees}; }
-    bool operator==(const Installed &o) const
-    {
-        return memcmp(&header, &o.header, sizeof header) == 0 && data == o.data &&
-               included == o.included && teds == o.teds && objects == o.objects && trees == o.trees;
-    }
-};
+Installed installed_now()
+{
+    HeaderBytes header;
+    memcpy(header.data(), &_rshdr, sizeof _rshdr);
+    return Installed(header, _resource, _rsrcin, _teds, _dials, _trees);
+}
 
 }  // namespace
 
@@ -136,9 +132,9 @@
     memcpy(image.data(), data, size);
     const std::vector<unsigned char> original = image;
 
-    const Installed before = Installed::now();
+    const Installed before = installed_now();
     if (!rsrc_include(image.data())) {
-        if (!(Installed::now() == before))
+        if (installed_now() != before)
             __builtin_trap();  // a refused image changed the installed one
         return 0;
     }
